Drawing a dashed line can hang when its projected end is so far away that taking off a dash or gap no longer changes the remaining float length. Such a line must finish, and the pen must stand at the line's end afterwards, also for a pattern whose pieces are all zero.

DrawPatternedLine takes one piece of the pattern after another off `remaining` and stops when nothing is left. The counter `idlePieces` is its only protection against a walk that gets nowhere, but it treats any piece with `rest > 0.0f` as progress and resets to 0. That is wrong in float arithmetic, because subtracting a small `rest` from a very large `remaining` can round back to the same value. Then `remaining` stays put, the counter keeps being reset and the loop never ends. An infinite length behaves the same way. Such lengths probably come from perspective, when a point projects from close to the eye plane.

Take pieces of 2 and 6 and a length of 1,000,000,000. Neighbouring floats are 64 apart there, so both subtractions give 1,000,000,000 again and today the loop runs forever. If progress is judged by whether `remaining` became smaller, the first piece makes `idlePieces` 1, the second makes it 2, and the walk ends after one cycle. An ordinary length of 30 with pieces of 20 and 6 still goes to 10, then to 4, and finishes with 4 units of the next dash, exactly as now.

I could drop any line with an end outside the device range, as DrawClippedLine does. However, that would also remove dashed lines that run moderately past the limit and are drawn today, and layout box edges go through this function. Testing the real progress leaves every walk in which each piece registers with the same dashes. Where only some pieces register, `remaining` still falls in each cycle of whole pieces, so the walk ends, although it can take many steps.

Giving up early leaves the pen near the start, and a following segment with `continuing` set would then draw from the wrong place. I therefore move the pen to the projected end, `v[2]` and `v[3]`, without drawing, through RecordMoveTo while recording and MovePenTo otherwise. The same applies to a pattern of zero pieces, which still draws nothing but no longer leaves the pen at the start. A test should pin down that the huge and infinite lengths return, that the pen ends at the rounded end point, and that the dashes of the 30-unit line are unchanged.

@@ -652,8 +652,9 @@
     }
     // The index is read from the caller's pattern and must be within the pieces before it is used.
     if (pattern->index < 0 || pattern->index >= count) pattern->index = 0;
-    // A cycle of pieces that advances nothing (all pieces 0) would never end
-    // the walk.
+    // A cycle of pieces that leaves the remaining length as it was would never
+    // end the walk: all pieces are 0, or the line is so long that taking a
+    // piece off it rounds back to the same float.
     int idlePieces = 0;
     while (remaining > 0.0f && idlePieces < count) {
         bool dash = (pattern->index % 2) == 0;
@@ -666,16 +667,21 @@
             pattern->used += remaining;
             remaining = 0.0f;
         } else {
+            const float before = remaining;
             if (rest > 0.0f) {
                 AdvancePattern(dc, &x, &y, angle, rest, dash);
                 remaining -= rest;
-                idlePieces = 0;
-            } else {
-                idlePieces++;
             }
+            idlePieces = remaining < before ? 0 : idlePieces + 1;
             pattern->index = (int16_t)((pattern->index + 1) % count);
             pattern->used = 0.0f;
         }
+    }
+    // A walk given up leaves the rest undrawn, but the pen still goes to the
+    // line's end, where a continuing line expects it.
+    if (remaining > 0.0f) {
+        if (Recording()) RecordMoveTo(v[2], v[3]);
+        else MovePenTo(dc, RoundToDevice(v[2]), RoundToDevice(v[3]));
     }
 }
 
